When the USB listing meets a disk it cannot finish, it stops, and every disk after that one is missing too. A whole-disk file system mounted at a path that is no volume path, or a partition walk that fails, is enough to hide healthy disks. A first-only call can then return an empty chain although a usable volume is attached.

Trouble with one disk should cost only that disk's missing volumes. The later disks should still be listed, and the log should name the affected disk. A failure that concerns all disks, such as an unreadable mount table or exhausted memory for a whole-disk node, should still end the listing.

ZUVOMountVolUSBEnum walks the USB disks in one loop, and that loop treats failures in two ways. If ZUVOUSBDevGetInfo or ZUVOVolumePartsInfoGetByDev fails, the loop runs continue, so one disk is left out and the next gets its turn. If ZUVODiskUSBDevGetVolInfo, MountVolPartsAppend or WholeDiskNode fails, the loop runs break, and no later disk is looked at.

The break is right for some of these failures and wrong for others. WholeDiskNode returns Step::kEnd in three cases: FSInfoGet gives a negative result, ZUVOVolumePathParse does not return 1, or calloc returns NULL. Only the last of them says anything about the disks that follow. The first two concern the mount point of the disk in hand.

The path check is the easiest one to run into. ZUVOVolumePathParse returns 0 for any path that is not a volume mount path of a known form. That is an ordinary answer about a string, and not a fault of the system. An administrator who mounts a stick by hand somewhere else produces exactly this answer, and today it ends the whole listing.

Take two disks, sdq and sdr, in that order, each with a file system on the whole disk. sdq is mounted at "/mnt/stick" and sdr at "/volumeUSB2/usbshare2-1", and neither is a backup disk. Under the present lines sdq reaches ZUVOVolumePathParse, which returns 0. The error is logged, WholeDiskNode returns Step::kEnd, and the loop breaks. With a NULL pList the caller gets NULL, although sdr is healthy.

With the new lines, WholeDiskNode returns Step::kFailed for sdq. The loop logs that volumes of sdq are missing and goes on to sdr, whose path parses with number 2. Its node is put in front of the list, so the caller gets a chain of one node. If the two disks come in the opposite order, sdr's node is already in the chain when sdq fails, and the result is the same before and after. That dependence on the order of the disks is a good sign that the present behaviour is not intended.

The root of the problem is that Step has only two values. A function that wants to report a failure can say only kEnd, which also decides the fate of every other disk. I therefore give Step a third value, kFailed, for a failure that belongs to one disk. kNext keeps its meaning of a disk that is done with, including one that has nothing to list, and kEnd is reserved for failures that the following disks would meet as well.

A simpler way would be to turn every break after a failure into continue. I decide against it because ZUVODiskUSBDevGetVolInfo is documented to fail with a bad parameter or with an unreadable mount table. The loop always passes it a valid record, so what remains in practice is the mount table, and that is the same table for every disk. Going on would only repeat the same error line once per disk, so this case stays kEnd.

The calloc failure in WholeDiskNode also stays kEnd. The node is small, and if there is no memory for it, the next disk probably fares no better. What was built up to that point is still returned, because the loop breaks without touching pList.

MountVolPartsAppend returns only true or false, and its declaration says that false means a failure ended the walk over the partitions. I cannot tell from that result which failure it was, so I treat it as the disk's own and map it to kFailed. If the cause is a general one such as a lack of memory, the later disks probably fail too and each leaves a log line. That costs a little noise, while the opposite choice costs healthy disks.

Such a disk may already have some nodes in the chain when its walk fails. They stay there, as they do today, since the function works directly on the list head. That is why the new log line says that volumes of the disk are missing, and does not claim that the whole disk is left out.

The decision needs one place where each outcome is turned into a Step, so I move the work for a single disk into a function of its own, DiskNodes. It makes the same calls in the same order as the loop body does now: device details, volume information, backup check, partition record, then either the partitions or the whole disk. The two silent skips and the skip of backup disks become kNext. The loop is then left with the policy: stop on kEnd, report kFailed, and carry on otherwise. The large partition record is still allocated by the caller and only handed in, so it is reused from disk to disk.

The first-only mode needs some care. The loop ends when blFirstOnly is set and pList differs from the head saved before the disk. That check stays after the step is examined, so a disk that fails without adding a node no longer ends the search, while a disk that adds a node and then fails still does. In the example above, a first-only call now returns sdr's volume where it returned NULL before.

Callers need no adaptation, because the signature and the meaning of the returned head stay as they are. ZUVOMountVolAllEnum passes its list through this function and simply receives more nodes when a disk in the middle has trouble. The public description says that a listing that fails returns what it has built, and this remains true for the failures that end the walk. The comment at the top of the file speaks of any failure, though, so it has to explain the two kinds now.

A test should set up two whole-disk file systems, the first one mounted outside the volume paths, and expect exactly one node, with the second disk's name in szDevice. The same setup with blFirstOnly set should return that node as well. A further case with a failing partition walk on the first disk should show that the second disk is listed. Finally, an unreadable mount table should still yield the list that was passed in, without a missing-volumes line for each disk.

@@ -1,7 +1,10 @@
 // Puts the volumes of the attached USB disks in front of a chain: one node per mounted partition, or one for
 // a file system on the whole disk. Backup disks and disks whose details cannot be read are left out; a disk
-// being formatted or checked is listed as not writable. Returns the new head; a failure returns what was
-// built so far. With blFirstOnly a non-empty chain comes back as it is, and the walk ends at the first node.
+// being formatted or checked is listed as not writable. A failure that concerns one disk costs only the
+// volumes of that disk that are not listed yet: it is logged and the walk goes on with the next disk. A
+// failure that the other disks would meet too (the mount table cannot be read, no memory) ends the walk.
+// Returns the new head, after a failure with what could be built. With blFirstOnly a non-empty chain comes
+// back as it is, and the walk ends at the first node.
 #include <cstdlib>
 #include <syslog.h>
 #include <vector>
@@ -45,9 +48,15 @@
     return true;
 }
 
-enum class Step { kNext, kEnd };
+// What came of one disk.
+enum class Step {
+    kNext,   // done with, also when it has nothing to list
+    kFailed, // a failure of this disk alone; the disks after it can still be listed
+    kEnd,    // a failure that the disks after it would meet as well
+};
 
-// The node of a file system on the whole disk.
+// The node of a file system on the whole disk. kFailed when the file system at the mount point cannot be
+// read or the mount point is not the path of a volume.
 Step WholeDiskNode(const char *szDisk, const EXTDISK_VOL_INFO &vol, ZUVOVOLINFOLIST **ppList)
 {
     if (vol.szMountPoint[0] == '\0') {
@@ -57,7 +66,7 @@
     int rc = FSInfoGet(vol.szMountPoint, &pFS);
     if (rc < 0) {
         Log(LOG_ERR, "%s:%d Failed to FSInfoGet (%s)", __FILE_NAME__, __LINE__, vol.szMountPoint);
-        return Step::kEnd;
+        return Step::kFailed;
     }
     if (rc == 0 || pFS == nullptr) {
         return Step::kNext;
@@ -67,13 +76,13 @@
     if (ZUVOVolumePathParse(vol.szMountPoint, &id) != 1) {
         Log(LOG_ERR, "%s:%d Failed to check volume type: path = %s, errno=0x%X\n", __FILE_NAME__, __LINE__,
             vol.szMountPoint, ZUVLCErrGet());
-        return Step::kEnd;
+        return Step::kFailed;
     }
     auto *pNode = static_cast<ZUVOVOLINFOLIST *>(std::calloc(1, sizeof(ZUVOVOLINFOLIST)));
     if (pNode == nullptr) {
         Log(LOG_ERR, "%s:%d Failed to malloc ZUVOVOLINFOLIST (%zd)", __FILE_NAME__, __LINE__,
             static_cast<ssize_t>(sizeof(ZUVOVOLINFOLIST)));
-        return Step::kEnd;
+        return Step::kEnd; // the next disk would need the same memory
     }
     pNode->number = id.number;
     pNode->kind = ZUVO_VOLUME_USB;
@@ -91,6 +100,33 @@
     pNode->pNext = *ppList;
     *ppList = pNode;
     return Step::kNext;
+}
+
+// Puts the nodes of one disk in front of *ppList: one per mounted partition, or the one of the whole disk.
+// pParts is the caller's room for the disk's partition record. Nodes put there before a failure stay.
+Step DiskNodes(const char *szDisk, int blFirstOnly, EXTDISK_PARTS_INFO *pParts, ZUVOVOLINFOLIST **ppList)
+{
+    USB_DEV_INFO dev{};
+    if (ZUVOUSBDevGetInfo(szDisk, &dev) != 0) {
+        return Step::kNext;
+    }
+    EXTDISK_VOL_INFO vol{};
+    if (ZUVODiskUSBDevGetVolInfo(szDisk, &vol) != 0) {
+        Log(LOG_ERR, "%s:%d Failed to get USB volume info.", __FILE_NAME__, __LINE__);
+        return Step::kEnd; // the mount table cannot be read, whichever disk is asked for
+    }
+    unsigned char sector[512];
+    int fsId = -1;
+    if (ZUVOUSBBkpIsDevBkpDisk(szDisk, sector, &fsId) == 0) {
+        return Step::kNext;
+    }
+    if (ZUVOVolumePartsInfoGetByDev(szDisk, pParts, 1) != 0) {
+        return Step::kNext;
+    }
+    if (pParts->partCount > 0) {
+        return MountVolPartsAppend(blFirstOnly, ppList, pParts, szDisk) ? Step::kNext : Step::kFailed;
+    }
+    return WholeDiskNode(szDisk, vol, ppList);
 }
 
 } // namespace
@@ -116,32 +152,15 @@
     }
     for (int i = 0; i < count; ++i) {
         const char *szDisk = block.get()[i];
-        USB_DEV_INFO dev{};
-        if (ZUVOUSBDevGetInfo(szDisk, &dev) != 0) {
-            continue;
-        }
-        EXTDISK_VOL_INFO vol{};
-        if (ZUVODiskUSBDevGetVolInfo(szDisk, &vol) != 0) {
-            Log(LOG_ERR, "%s:%d Failed to get USB volume info.", __FILE_NAME__, __LINE__);
+        ZUVOVOLINFOLIST *before = pList;
+        Step step = DiskNodes(szDisk, blFirstOnly, parts.get(), &pList);
+        if (step == Step::kEnd) {
             break;
         }
-        unsigned char sector[512];
-        int fsId = -1;
-        if (ZUVOUSBBkpIsDevBkpDisk(szDisk, sector, &fsId) == 0) {
-            continue;
-        }
-        if (ZUVOVolumePartsInfoGetByDev(szDisk, parts.get(), 1) != 0) {
-            continue;
-        }
-        ZUVOVOLINFOLIST *before = pList;
-        if (parts->partCount > 0) {
-            if (!MountVolPartsAppend(blFirstOnly, &pList, parts.get(), szDisk)) {
-                break;
-            }
-        } else {
-            if (WholeDiskNode(szDisk, vol, &pList) == Step::kEnd) {
-                break;
-            }
+        if (step == Step::kFailed) {
+            // The disks after this one are still listed; the log tells which disk is incomplete.
+            Log(LOG_ERR, "%s:%d Volumes of USB disk %s are missing from the list.", __FILE_NAME__, __LINE__,
+                szDisk);
         }
         if (blFirstOnly && pList != before) {
             break;
